The ad tests check an interstitial request only for a result screen that is visible from the first frame, and nothing checks that ShowAds::CallShowAds reaches the host. Please cover a result screen that starts inactive, is shown, hidden and shown again, and a ShowAds request both with a bridge it added itself and with one already on the camera. A missing or doubled advert should fail a test.

The existing Win check ends with CountOf("show_Inter_Ad") equal to 1, and the test after it covers a main camera without a bridge. In both of them the ResultScreen object is active from the start. On the ShowAds side, the last assertion compares Service::instance with the camera's Service, so it checks that the bridge exists but not that a request travels through it. CallShowAds is the method whose purpose is to ask for an interstitial, and it has no check at all.

The inactive case matters because a result screen is probably often built ahead of time and then switched on. Win overrides Start, and the component contract says that Start runs once, before the first update, while updates happen only on enabled and active objects. The host should therefore see no request while the screen is inactive, one request after it is first activated, and no further request when it is activated again. If Win asked from OnEnable instead, a screen that is visible all along would still give a count of 1, so the present assertion would pass. In the new sequence the counts after the three steps should be 0, 1 and 1, whereas an OnEnable version would give 0, 1 and 2. The final assertion is the one that separates the two.

For ShowAds I want two separate tests, because the bridge can come from two places. In the first, the camera starts without a Service, ShowAds adds one, and CallShowAds must then produce one "show_Inter_Ad". In the second, the camera already holds a Service, so I also check that there is still one such component and that it is the same pointer. The present test of the bridge covers a second ShowAds that finds the bridge added by the first, which is close to this case but never starts with a bridge placed by the scene itself.

I considered asserting on the `service` member of ShowAds, but that would tie the test to how the component stores its bridge. The recorded host call is the result that matters. I clear host().calls just before CallShowAds, so the count of 1 belongs to that call and does not depend on what happened during start-up. I call the method directly, since its header declares it public, and I do not rely on it being exposed as a named operation.

Timing needs some care. Start runs inside a frame, so each activation is followed by Frames(2) before the count is read, and ShowAds also gets two frames before its request. The hide step gets a frame of its own, so the engine really runs once with the screen inactive. No frame is needed after CallShowAds, because the recording host stores a call as soon as it receives it. Production code does not have to change, and the existing assertions stay as they are.

@@ -41,6 +41,24 @@
   EXPECT_EQ(host().CountOf("show_Inter_Ad"), 1);
 }
 
+TEST_F(AdsTest, WinOnAnInactiveScreenAsksOnceWhenTheScreenIsFirstShown) {
+  ui::MakeMainCamera(Color::Black())->AddComponent<Service>();
+  GameObject* screen = GameObject::Create("ResultScreen");
+  screen->SetActive(false);
+  screen->AddComponent<Win>();
+  Frames(2);
+  EXPECT_EQ(host().CountOf("show_Inter_Ad"), 0);
+  screen->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(host().CountOf("show_Inter_Ad"), 1);
+  // Start runs once per component, so showing the same screen again must not ask again.
+  screen->SetActive(false);
+  Frame();
+  screen->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(host().CountOf("show_Inter_Ad"), 1);
+}
+
 TEST_F(AdsTest, WinWithoutABridgeDoesNothing) {
   ui::MakeMainCamera(Color::Black());
   GameObject::Create("ResultScreen")->AddComponent<Win>();
@@ -76,6 +94,27 @@
   EXPECT_EQ(Service::instance.get(), camera->GetComponent<Service>());
 }
 
+TEST_F(AdsTest, ShowAdsAsksForAnInterstitialThroughTheBridgeItAdded) {
+  ui::MakeMainCamera(Color::Black());
+  auto* ads = GameObject::Create("Ads")->AddComponent<ShowAds>();
+  Frames(2);
+  host().calls.clear();  // count only what CallShowAds causes
+  ads->CallShowAds();
+  EXPECT_EQ(host().CountOf("show_Inter_Ad"), 1);
+}
+
+TEST_F(AdsTest, ShowAdsAsksForAnInterstitialThroughABridgeAlreadyThere) {
+  GameObject* camera = ui::MakeMainCamera(Color::Black());
+  auto* bridge = camera->AddComponent<Service>();
+  auto* ads = GameObject::Create("Ads")->AddComponent<ShowAds>();
+  Frames(2);
+  EXPECT_EQ(camera->GetComponents<Service>().size(), 1u);
+  EXPECT_EQ(camera->GetComponent<Service>(), bridge);
+  host().calls.clear();
+  ads->CallShowAds();
+  EXPECT_EQ(host().CountOf("show_Inter_Ad"), 1);
+}
+
 TEST_F(AdsTest, TimeBackRestoresNormalSpeedAndSlowMotionChangesNothing) {
   auto* timer = GameObject::Create("Timer")->AddComponent<TimerManager>();
   Frame();
